The command-line library tests look at a kept tube mainly just after its test is stored. Nothing checks what `library list` tells once a tube is reserved with its pair, tested again on another bench, matched anew or deleted, or what the CSV export holds after the second test and the new matching. I want those cases covered, including a refused keep under another type. The single-tube tests should also report a failing list with its own error instead of indexing an array that may be empty, and CSV columns before a notes text with a comma must be readable by name.

A library is useful because a tube changes after its first keep. It gets reserved for a customer, measured again, regrouped by a later matching, or removed. The library header declares a call for each of these steps: `setGroups` with its `reserve` argument, `setStock`, `keepQuick` for a label already held, `setBench` and `deleteTube`. The command line is how a user sees the outcome, so the list and the export should be checked after such steps and not only after a fresh keep.

The present reading code is not ready for that. The pentode test and the type-alone test each run `library list`, take only its `out`, and go straight to `toArray()[0]`. The exit status and the error text are dropped. With one tube in the folder this works as long as the command succeeds, but it gives no help on the day it does not.

Take a list that fails and writes only to its error stream. Today `Json` gets an empty text and returns an empty object, `value("tubes").toArray()` is an empty array, and `[0]` is an index that Qt documents as invalid for it. Depending on the Qt build, that ends in an assertion or in undefined behaviour, and the message from velmor-cli is lost either way. With the new reader, `QVERIFY2` fails with `r.err`, and the caller's comparison of the listed labels then stops the test.

The new reader, `ListTubes`, fills a `QJsonObject` that has the label as its key and the tube as its value. I prefer this to returning the array because the new case deals with three tubes, and a check should say which tube it means rather than rely on a position. `keys()` also gives the whole set of labels in one comparison, so a missing tube and an extra tube both show up at once.

A map by label could hide a label that is listed twice, since the second entry would replace the first. For that reason `ListTubes` compares the size of the object with the size of the array. It is a `void` function with an out parameter because the Qt Test macros return from the function they stand in without a value. It also empties the object first, so a failed run cannot leave the previous answer behind for the next checks.

The CSV reading has a different weakness. The lambda `column` splits a row at every comma and then counts from the end, and its own comment says why: the notes hold a comma in quotes. That is sound for columns after the notes, but it is wrong for any column before them in such a row.

The first exported row shows it. It starts with `V1,12AX7,Q1,` followed by the quoted notes, so the split yields one cell more than the header has names. Asking for `group`, which stands third, is therefore shifted by one cell and gives the first half of the notes with its opening quote. The new `Csv::cells` treats a comma between quotes as part of its cell, so the same request gives `Q1`, and I add that check next to the row count.

I considered keeping the count from the end and adding a second helper for the leading columns. That would leave two rules for one file, and the reader of a test would have to know which side of the notes a column is on. Splitting at unquoted commas is a short loop and removes the distinction. It drops the quote characters themselves, which is enough for the notes used here; I do not claim anything about quotes inside a notes text.

A lookup by name also needs a safe answer when the name is unknown. An empty text would be a poor choice, because a check that an ungrouped tube has an empty `group` would then pass even if the column had vanished. So `cell` returns the text `no such cell` when the header lacks the name or when the row does not have as many cells as the header. The existing checks keep calling `column` in the same way, which now only forwards to `cell`.

The new case starts with a real quick test from the simulator, kept through the command line as V1, and reuses its `QuickResult` for V2 and V3. I could build a `QuickResult` by hand and save the heater ramp, but then the case would rest on guesses about which points and set-up lines a keep needs. Each later step opens the library, acts and closes it again before velmor-cli runs, so the command always reads what was really written to the file.

First, V1 and V2 become the pair P1 with `reserve` set. The list must show both as `reserved` in P1, while V3 stays `in` with a null group. Then V1 is tested again 60 seconds later under the bench name `Bench 2`, with the grid voltage at -1.5 instead of -2 and the first section's anode current halved. The list must count two tests and show the new bench, voltage and current as the latest. The notes must survive, because `keepQuick` replaces them only when the new ones are not empty. V2 must still name the default bench.

Next comes the refusal. The library header says a label already kept must be used with the same type, so a keep of V1 as a pentode type has to return false. I check that the list still shows V1 with its own type and two tests, since a refusal that left half a keep behind would be worse than none. I leave the refusal's wording alone, because the header does not fix it.

Then V2 and V3 form a new P1 and V1 goes back to stock. V1 must lose its group, because `setGroups` clears the old groups of the whole type before it labels the new ones. I set V1's stock explicitly instead of assuming what a new matching does to a reserved tube, which the header leaves open. The export must now have four rows: V1's two tests in order with -2 and -1.5 as `vg`, no group for V1, and P1 in the last row.

Finally V1 is deleted. The list must hold only V2 and V3, and a report for V1 must end with exit status 4, the status the tests already expect for a label the library does not hold. One detail in the helper that runs each step: I store the step's result before passing it to `QVERIFY2`, because the evaluation order of function arguments is unspecified, and the error text could otherwise be read before the step has filled it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmor-cli and the tube library against velmor-sim: a quick test at the type's data-sheet
 // point kept and listed as JSON with every figure unrounded, a family kept beside it, the
-// report and the CSV export; and a library file that cannot be used stops --keep before the
+// report and the CSV export; the list and the CSV once a kept tube is reserved, tested again,
+// matched anew and deleted; and a library file that cannot be used stops --keep before the
 // tube is heated.
 #include "RealTime.h"
 #include "library/Library.h"
@@ -51,12 +52,54 @@
 
 QJsonObject Json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
+// What `library list` tells in `dir`: each tube under its label. A list that fails says why.
+void ListTubes(const QString &dir, QJsonObject *tubes) {
+  *tubes = QJsonObject();
+  const CliRun r = RunCli(dir, {"--json", "library", "list"});
+  QVERIFY2(r.exit == 0, qPrintable(r.err));
+  const QJsonArray list = r.json().value("tubes").toArray();
+  for (const QJsonValue &v : list) tubes->insert(v.toObject().value("label").toString(), v);
+  QCOMPARE(tubes->size(), list.size()); // no label twice
+}
+
+// An exported CSV file: its rows as written, and their cells by the header's names.
+struct Csv {
+  QStringList header, rows;
+  bool read(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    rows = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (rows.isEmpty()) return false;
+    header = cells(rows.takeFirst());
+    return true;
+  }
+  // A comma between quotes belongs to its cell; the quotes are dropped.
+  static QStringList cells(const QString &row) {
+    QStringList out;
+    out << QString();
+    bool quoted = false;
+    for (const QChar c : row) {
+      if (c == QLatin1Char('"')) quoted = !quoted;
+      else if (c == QLatin1Char(',') && !quoted) out << QString();
+      else out.last() += c;
+    }
+    return out;
+  }
+  // Never empty for a column that is not there: an empty cell is a value some checks expect.
+  QString cell(const QString &row, const char *name) const {
+    const QStringList all = cells(row);
+    const auto k = header.indexOf(QString::fromLatin1(name));
+    return k >= 0 && all.size() == header.size() ? all[k] : QStringLiteral("no such cell");
+  }
+};
+
 } // namespace
 
 class TestCliLibrary : public QObject {
   Q_OBJECT
 private slots:
   void keepListReportExport();
+  void listAndExportFollowTheTube();
   void pentodeAtItsPoint();
   void quickFromTheTypeAlone_data();
   void quickFromTheTypeAlone();
@@ -163,16 +206,12 @@
 
   // The CSV: a row per kept test, its figures those the list's JSON holds, to the digits measured.
   QCOMPARE(RunCli(b.dir.path(), {"library", "export", "--csv", "all.csv"}).exit, 0);
-  QFile csv(b.path("all.csv"));
-  QVERIFY(csv.open(QIODevice::ReadOnly));
-  QStringList rows = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  const QStringList header = rows.takeFirst().split(QLatin1Char(','));
+  Csv csv;
+  QVERIFY(csv.read(b.path("all.csv")));
+  const QStringList &rows = csv.rows;
   QCOMPARE(rows.size(), 6); // V1's quick test and family, one test of each other tube
-  auto column = [&](const QString &row, const char *name) {
-    // The notes hold a comma in quotes: columns counted from the end are safe.
-    const QStringList cells = row.split(QLatin1Char(','));
-    return cells[cells.size() - header.size() + header.indexOf(QString::fromLatin1(name))];
-  };
+  auto column = [&](const QString &row, const char *name) { return csv.cell(row, name); };
+  QCOMPARE(column(rows[0], "group"), QStringLiteral("Q1")); // before the notes and their comma
   QVERIFY(rows[0].startsWith(QStringLiteral("V1,12AX7,Q1,\"Mullard, O'Brien's box\",1,")));
   QCOMPARE(column(rows[0], "kind"), QStringLiteral("quick"));
   QCOMPARE(column(rows[1], "kind"), QStringLiteral("family"));
@@ -199,6 +238,99 @@
   QVERIFY(rows[5].startsWith(QStringLiteral("X1,12AX7,,")));
 }
 
+void TestCliLibrary::listAndExportFollowTheTube() {
+  // What becomes of a tube after its first keep: reserved with its pair, tested again on
+  // another bench, matched anew, deleted. The command line tells each of it.
+  Bench b;
+  QVERIFY2(b.start("12AX7", "double"), qPrintable(b.sim.errorOutput()));
+  WriteSetup(b.path("s.vms"), 1);
+  const QString type = QStringLiteral("12AX7"), notes = QStringLiteral("top shelf, left");
+  const CliRun q = RunCli(b.dir.path(), {"quick", "s.vms", "--type", type, "--label", "V1", "--notes", notes,
+                                         "--reference", "--keep"});
+  QVERIFY2(q.exit == 0, qPrintable(q.err));
+
+  // Each step opens the library and closes it before the command line reads it.
+  QString error;
+  auto change = [&](auto step) {
+    const auto lib = library::Library::Open(b.path("velmor-library.sqlite"), &error);
+    QVERIFY2(lib, qPrintable(error));
+    const bool done = step(*lib);
+    QVERIFY2(done, qPrintable(error));
+  };
+  QJsonObject tubes;
+  auto field = [&](const char *label, const char *key) {
+    return tubes.value(QLatin1String(label)).toObject().value(QLatin1String(key));
+  };
+
+  // Two more of the type; V1 and V2 reserved as a pair.
+  library::TestRecord first;
+  change([&](library::Library &lib) {
+    const auto kept = lib.tests(QStringLiteral("V1"));
+    if (kept.size() != 1 || !kept[0].quick) return false;
+    first = kept[0];
+    return lib.keepQuick("V2", type, {}, *first.quick, first.setupLines, first.at.addSecs(1), &error) &&
+           lib.keepQuick("V3", type, {}, *first.quick, first.setupLines, first.at.addSecs(2), &error) &&
+           lib.setGroups(type, {{"V1", "P1"}, {"V2", "P1"}}, &error, true);
+  });
+  QVERIFY(first.quick && !first.quick->sections.empty());
+  ListTubes(b.dir.path(), &tubes);
+  QCOMPARE(tubes.keys(), (QStringList{"V1", "V2", "V3"}));
+  for (const char *label : {"V1", "V2"}) {
+    QCOMPARE(field(label, "group").toString(), QStringLiteral("P1"));
+    QCOMPARE(field(label, "stock").toString(), QStringLiteral("reserved"));
+  }
+  QVERIFY(field("V3", "group").isNull());
+  QCOMPARE(field("V3", "stock").toString(), QStringLiteral("in"));
+
+  // V1 again, a minute later on another bench: the latest test is the one listed.
+  library::QuickResult again = *first.quick;
+  again.vg = -1.5;
+  again.sections[0].iaMa /= 2;
+  change([&](library::Library &lib) {
+    lib.setBench(QStringLiteral("Bench 2"));
+    return lib.keepQuick("V1", type, {}, again, first.setupLines, first.at.addSecs(60), &error);
+  });
+  ListTubes(b.dir.path(), &tubes);
+  QCOMPARE(field("V1", "tests").toInt(), 2);
+  QCOMPARE(field("V1", "notes").toString(), notes); // a keep without notes leaves them
+  const QJsonObject last = field("V1", "last").toObject();
+  QCOMPARE(last.value("bench").toString(), QStringLiteral("Bench 2"));
+  QCOMPARE(last.value("vg").toDouble(), -1.5);
+  QCOMPARE(last.value("sections").toArray().at(0).toObject().value("ia_ma").toDouble(), again.sections[0].iaMa);
+  QCOMPARE(field("V2", "last").toObject().value("bench").toString(), library::DefaultBench());
+
+  // The label is a 12AX7's: a keep under another type is refused and leaves nothing.
+  change([&](library::Library &lib) {
+    return !lib.keepQuick("V1", "EL84", {}, *first.quick, first.setupLines, first.at.addSecs(120), &error);
+  });
+  ListTubes(b.dir.path(), &tubes);
+  QCOMPARE(field("V1", "type").toString(), type);
+  QCOMPARE(field("V1", "tests").toInt(), 2);
+
+  // A new matching pairs V2 with V3; V1 goes back to stock.
+  change([&](library::Library &lib) {
+    return lib.setGroups(type, {{"V2", "P1"}, {"V3", "P1"}}, &error) &&
+           lib.setStock("V1", match::Stock::InStock, &error);
+  });
+  ListTubes(b.dir.path(), &tubes);
+  QVERIFY(tubes.contains("V1") && field("V1", "group").isNull());
+  QCOMPARE(field("V1", "stock").toString(), QStringLiteral("in"));
+  QCOMPARE(field("V3", "group").toString(), QStringLiteral("P1"));
+  QCOMPARE(RunCli(b.dir.path(), {"library", "export", "--csv", "after.csv"}).exit, 0);
+  Csv csv;
+  QVERIFY(csv.read(b.path("after.csv")));
+  QCOMPARE(csv.rows.size(), 4); // V1's two tests, oldest first, then V2's and V3's
+  QCOMPARE(csv.cell(csv.rows[0], "vg"), QStringLiteral("-2"));
+  QCOMPARE(csv.cell(csv.rows[1], "vg"), QStringLiteral("-1.5"));
+  QCOMPARE(csv.cell(csv.rows[0], "group"), QString());
+  QCOMPARE(csv.cell(csv.rows[3], "group"), QStringLiteral("P1"));
+
+  change([&](library::Library &lib) { return lib.deleteTube("V1", &error); });
+  ListTubes(b.dir.path(), &tubes);
+  QCOMPARE(tubes.keys(), (QStringList{"V2", "V3"}));
+  QCOMPARE(RunCli(b.dir.path(), {"library", "report", "V1", "--pdf", "V1.pdf"}).exit, 4);
+}
+
 void TestCliLibrary::pentodeAtItsPoint() {
   Bench b;
   QVERIFY2(b.start("EL84", "pentode"), qPrintable(b.sim.errorOutput()));
@@ -206,8 +338,10 @@
   const CliRun q = RunCli(b.dir.path(), {"quick", "s.vms", "--type", "6BQ5", "--label", "P", "--reference", "--keep"});
   QVERIFY2(q.exit == 0, qPrintable(q.err));
   QVERIFY2(q.out.contains("of the data sheet: Ia "), qPrintable(q.out));
-  const QJsonObject last = Json(RunCli(b.dir.path(), {"--json", "library", "list"}).out)
-                               .value("tubes").toArray()[0].toObject().value("last").toObject();
+  QJsonObject tubes;
+  ListTubes(b.dir.path(), &tubes);
+  QCOMPARE(tubes.keys(), QStringList{"P"});
+  const QJsonObject last = tubes.value("P").toObject().value("last").toObject();
   QCOMPARE(last.value("vs").toDouble(), 250.0);
   QCOMPARE(last.value("vg").toDouble(), -7.3);
   QVERIFY(last.value("balance").isNull());
@@ -219,7 +353,9 @@
   const CliRun off = RunCli(b.dir.path(), {"--json", "quick", "s.vms", "--pentode", "--type", "EL84", "--label", "P", "--keep"});
   QVERIFY2(off.exit == 0, qPrintable(off.err));
   QVERIFY(Json(off.out).value("verdict").isNull());
-  const QJsonObject tube = Json(RunCli(b.dir.path(), {"--json", "library", "list"}).out).value("tubes").toArray()[0].toObject();
+  ListTubes(b.dir.path(), &tubes);
+  QCOMPARE(tubes.keys(), QStringList{"P"});
+  const QJsonObject tube = tubes.value("P").toObject();
   QCOMPARE(tube.value("tests").toInt(), 2);
   QVERIFY(tube.value("last").toObject().value("verdict").isNull());
   QVERIFY(tube.value("last").toObject().value("sections").toArray()[0].toObject().value("gm_pct").isNull());
@@ -257,8 +393,10 @@
   QCOMPARE(o.value("mode").toString(), QStringLiteral("fixed-grid"));
   for (const QJsonValue &sec : o.value("sections").toArray()) QCOMPARE(sec.toObject().value("vg").toDouble(), vg);
   QVERIFY(!o.contains("life"));
-  const QJsonObject last = Json(RunCli(b.dir.path(), {"--json", "library", "list"}).out)
-                               .value("tubes").toArray()[0].toObject().value("last").toObject();
+  QJsonObject tubes;
+  ListTubes(b.dir.path(), &tubes);
+  QCOMPARE(tubes.keys(), QStringList{"N1"});
+  const QJsonObject last = tubes.value("N1").toObject().value("last").toObject();
   QCOMPARE(last.value("vg").toDouble(), vg);
   QCOMPARE(last.value("verdict"), o.value("verdict"));
 
